ParseDate promises to ignore leading and trailing blanks, but only the plain space counts as one. A date copied from a spreadsheet cell with its tab, a line that keeps its carriage return, or a time such as "6:00 PM" with a no-break space before the marker all give nullopt, although the text looks correct to the user. Every Unicode white space character, in UTF-8, should count as a blank wherever the reader already allows blanks: around the text, between date and time, and before AM or PM. Texts accepted today must keep their results.

The date reader has a single notion of a blank, and it sits in AcceptBlanks. That method loops on Peek(' ') and moves one position at a time, so the space character 0x20 is the only thing it can skip. ReadDateText calls it before the date, between date and time, and before the final AtEnd test, and ReadTime calls it before the AM/PM marker. Whatever AcceptBlanks does not recognise is therefore an unexpected character in all of those positions.

The comment on ParseDate in date.h says that leading and trailing blanks are ignored. A user who sees white space around a date will take that to include a tab or a no-break space. The result today is nullopt for a text that looks right on the screen, and nothing in that result tells the user which character is to blame.

These characters are ordinary in copied text. A spreadsheet cell can bring a tab with it, and a line from a Windows text file can keep its carriage return. Web pages use U+00A0 to stop a line from wrapping, and current locale data puts U+202F between an English time and its AM or PM. That last case matters most to me, because the text is produced by software that is doing its job correctly.

Take "2024-03-07 6:00", then U+202F, then "PM". At present the date is read, the plain space announces a time, and ReadTime gets hour 6 and minute 0. AcceptBlanks then stops at the byte 0xE2, so the marker is not reached and the reader is put back to beforeMarker. ReadTime reports success without a marker, the last AcceptBlanks stops at the same byte, and AtEnd is false. The whole text gives nullopt. With U+202F counted as a blank, the marker is found and the result is 2024-03-07 at 18:00, which is serial 45358.75.

A tab between date and time fails in a slightly different way. For "2024-03-07\t06:00", r.Accept('T') is false and AcceptBlanks returns false, so timeFollows is false and no time is attempted. The final AtEnd test then rejects the text because of the remaining characters. Once the tab is a blank, timeFollows is true and the result is 06:00 on that day, serial 45358.25.

Since every position goes through AcceptBlanks, that is the right place for the fix. I want a helper, BlankLength, that takes the remaining text and returns the number of bytes in the blank at its start, or 0 when there is none. The loop in AcceptBlanks then advances by that length until it gets 0. A length is needed rather than a yes or no, because the characters beyond ASCII take two or three bytes in UTF-8, and stopping in the middle of one would leave stray bytes behind.

I considered trimming or normalising the text in ParseDate before the reader starts. Trimming alone would not help with the blank between date and time or the one before the marker. Replacing all white space with plain spaces would need a copy of the text for each call, while the reader now works directly on a string_view. Teaching the existing method about more characters covers all the positions and allocates nothing.

I also considered std::isspace, but it depends on the C locale and looks at a single byte. It cannot recognise U+00A0 in UTF-8, and under some locales it could accept the byte 0xA0 alone, which is not a complete character. This runtime writes fixed text forms regardless of locale, so a fixed rule fits it better.

For the set of characters, I prefer the Unicode White_Space property to a short list of the ones I happen to have met. It gives a definition that someone else can check, and it settles borderline cases without argument. Six of its members are ASCII: the space and the five controls from tab to carriage return. The other nineteen go into a table, one per line with the code point beside the bytes, so the encoding is easy to verify.

The property also says what stays out. The zero width space U+200B does not have it, so it still makes a text invalid. A lone 0xA0 byte is not UTF-8 and matches no table entry, and neither does a sequence cut off at the end of the text, such as 0xE2 0x80. The comparison uses starts_with on a view of the remaining text, so a short tail cannot cause a read past the end.

Most calls meet a digit or the end of the text, not a blank. BlankLength therefore returns 0 for an empty view and decides any byte below 0x80 with a small switch, and the table is searched only for a byte outside ASCII. The cast to unsigned char matters in that test, because on platforms where char is signed the byte 0xE2 would otherwise compare as negative and look like ASCII.

Texts that parse today keep their meaning. They contain no white space other than plain spaces, and the loop handles a plain space as before, with a length of 1. The rewind in ReadTime also still works, since it restores a saved position and does not depend on how wide the skipped blanks were. The separator "T" remains upper case, and a date followed only by blanks remains at midnight.

Callers will notice that some texts now give a date where they gave nullopt. The SQLite statement code binds the stored form of a parsed date, and the attribute code turns a parsed text into a Date variant, so both receive an ordinary value for these inputs. The Postgres value code formats any text that parses, so such a text now goes out in the stored form. I think that is the result wanted in each place. I am assuming that runtime strings are UTF-8, which is probably so given the JSON protocol, but it should be checked.

BlankLength can be constexpr, so I can state its boundary cases as static_asserts beside it: one-byte, two-byte and three-byte blanks, the cut-off sequence, the lone 0xA0, the zero width space, a digit and the empty text. Tests of ParseDate should pin down the two examples above, a leading tab, a trailing "\r\n", a mixed run such as a space followed by U+00A0, and the rejection of U+200B. They should also confirm that a date followed only by a no-break space gives midnight.

@@ -4,7 +4,9 @@
  * arithmetic of DaysFromCivil and CivilFromDays can do the work. Decompose splits a serial into a
  * whole day and rounded seconds. Splitting, the midnight test and formatting all go through it, so
  * they agree on rounding. Parsing runs a DateReader over the text to fill DateParts, and only
- * MakeDate checks ranges, so a well-shaped text can still give nullopt.
+ * MakeDate checks ranges, so a well-shaped text can still give nullopt. Texts are taken as UTF-8,
+ * and a blank is any character with the Unicode White_Space property. BlankLength alone decides
+ * that, so blanks mean the same around a text, between date and time, and before AM or PM.
  */
 #include "platform/runtime/date.h"
 
@@ -127,7 +129,70 @@
   return std::string(FormatParts(p, separator, withTime, text));
 }
 
-// A left-to-right reader over a date text.
+// The blanks beyond ASCII, in UTF-8. Together with the ASCII ones in BlankLength they are the
+// characters with the Unicode White_Space property. Text copied from web pages and spreadsheets
+// carries them where a reader sees a plain space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the blank that `text` starts with, or 0 when it starts with none.
+constexpr std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Nearly every call meets a digit or a plain space, so ASCII is settled without the table. The
+  // cast keeps bytes of 0x80 and above from comparing as negative where char is signed.
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    switch (text.front()) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        return 1;
+      default:
+        return 0;
+    }
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// One blank is measured at a time, whatever follows it.
+static_assert(BlankLength(" 6:00") == 1);
+static_assert(BlankLength("\t6:00") == 1);
+static_assert(BlankLength("\r\n") == 1);
+static_assert(BlankLength("\xC2\xA0 ") == 2);
+static_assert(BlankLength("\xE2\x80\xAFPM") == 3);
+// Neither a sequence cut short nor a lone Latin-1 no-break space is a character in UTF-8.
+static_assert(BlankLength("\xE2\x80") == 0);
+static_assert(BlankLength("\xA0") == 0);
+// U+200B zero width space lacks the White_Space property.
+static_assert(BlankLength("\xE2\x80\x8B") == 0);
+static_assert(BlankLength("6:00") == 0);
+static_assert(BlankLength("") == 0);
+
+// A left-to-right reader over a date text in UTF-8.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -139,9 +204,11 @@
     ++pos_;
     return true;
   }
+  // Skips a run of blanks of any kind, mixed or not; true when there was at least one.
   bool AcceptBlanks() {
     const std::size_t start = pos_;
-    while (Peek(' ')) ++pos_;
+    // A blank may take several bytes, and the reader always moves past the whole of it.
+    while (const std::size_t length = BlankLength(text_.substr(pos_))) pos_ += length;
     return pos_ > start;
   }
   // Case-insensitive two-letter word ("AM", "pm").
@@ -212,7 +279,8 @@
   p.second = 0;
   if (!r.Number(2, p.hour) || !r.Accept(':') || !r.Number(2, p.minute)) return false;
   if (r.Accept(':') && !r.Number(2, p.second)) return false;
-  // AM/PM is optional. When it is absent the reader goes back to before any blanks skipped,
+  // AM/PM is optional, and the blank before it is often U+202F, which current locale data uses in
+  // English times. When the marker is absent the reader goes back to before any blanks skipped,
   // leaving trailing blanks to the caller.
   const std::size_t beforeMarker = r.Position();
   r.AcceptBlanks();
@@ -235,8 +303,9 @@
   r.AcceptBlanks();
   const std::size_t start = r.Position();
   if (ReadCalendarDate(r, p)) {
-    // A time needs an upper-case "T", or blanks with more text after them. Blanks that reach the
-    // end leave the date at midnight.
+    // A time needs an upper-case "T", or blanks with more text after them. A tab between two
+    // copied cells serves as well as a space. Blanks that reach the end leave the date at
+    // midnight.
     const bool timeFollows = r.Accept('T') || (r.AcceptBlanks() && !r.AtEnd());
     if (timeFollows && !ReadTime(r, p)) return false;
   } else {
@@ -245,6 +314,7 @@
     r.Rewind(start);
     if (!ReadTime(r, p)) return false;
   }
+  // A line break or tab copied along with the text is a trailing blank too.
   r.AcceptBlanks();
   return r.AtEnd();
 }
